The shared buffer tests follow counts, addresses and kept storage closely, but seldom look at the bytes a reference reads. A reused buffer is checked for being empty and is then never written again, and no test assigns over a reference that already holds another buffer. A mix-up between buffers could pass unnoticed. Please have the tests follow the contents through sharing, moving, assigning over a held reference, and refilling a reused buffer. Also cover a long, repeatable mix of these operations with several buffers alive at once, checking counts, contents and the keep limit after each step.

The pool has two jobs that can go wrong independently. It has to count references and storage correctly, and it has to make sure that a holder reads the bytes written for it and no others. The present checks lean heavily towards the first job. Where `d` takes over from `c`, the lines compare addresses, confirm that `c` is empty and confirm that `a.use_count()` is still 3, but they do not read anything through `d`.

The reuse check has a similar limit. After `pool->acquire(10)` returns the buffer remembered as `first`, the test expects an empty span, one buffer created and zero kept bytes. An empty span only says that the unread window has no length. It does not say that the next message written there reads back correctly, which is what a real user of the pool does next.

The smallest useful step is to read the bytes at those two points. Through `d` I expect the 100 bytes of value 7, so the move is judged by its contents as well as by its count. For `again` I append ten bytes and compare the whole window. With the present lines, this part ends with an empty span and the two counters. With the new ones, it also requires exactly the values 1 to 10, so leftovers from an earlier use, or a wrong start position, would show as a different vector.

To keep such comparisons short I want two small helpers. `message` builds a run of bytes that starts at a chosen number and counts up, and `bytes_of` copies what a reference reads into a vector. For example, `message(250, 10)` gives 250 to 255 and then 0 to 3, because the values are `uint8_t` and wrap. Counting up is better than one repeated value here, because a window that starts a few bytes late still looks right when every byte is the same.

Assigning over a reference that already holds a buffer deserves its own case, because one statement then does two things: it drops the old buffer and takes on the new one. I start with `a` and `b` on separate buffers and `c` sharing the buffer of `b`. After `b = a`, the old buffer must survive because `c` still holds it. So `live()` stays 2, `a.use_count()` becomes 2 and `c.use_count()` falls to 1, while `b` reads the first message and `c` still reads the second.

The following move assignment takes the other branch. With `c = std::move(b)`, `c` was the last reference to the second buffer, so that buffer goes back to the pool. `live()` becomes 1 and `kept_bytes()` becomes 4096, since a need of 100 bytes gets the minimum storage and a 100-byte message does not outgrow it. The count on the first buffer stays 2, because a move transfers a reference and does not create one. Assigning the now empty `b` to `a` then covers an empty source, leaving `c` as the only holder.

Short cases like this keep only a couple of buffers alive, so they say little about buffers crossing over when many are returned and taken again. For that I want a longer run with eight references and a very plain model next to them. The model is one message number per reference, with 0 for none, plus the size of each message. From it I can derive the expected `live()` as the number of distinct nonzero messages, and the expected `use_count()` as how often a number occurs.

Each of the 600 steps takes a new buffer, copies a reference, moves one or resets one. After the step, the test compares the counts and the full contents of every reference that holds something, and checks that `kept_bytes()` is within the 32768 given to the owner. Checking after each step matters more than checking at the end, because a wrong count can be hidden by later operations. The step number goes into the failure message of the count and content checks, so a failure points to where things first diverge.

The run has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard does not fix the output of its distribution classes and they can differ between library implementations. Message sizes range from 1 to 12000 bytes, so some needs fit the minimum storage and others need more. The total work remains modest, which is useful if the test also runs under sanitizers.

One limit is deliberate: the source of a copy or move is always a different reference from the target. The copy assignment in `SharedRef` raises the count, resets itself and only then reads `other.buffer_`, so assigning a reference to itself leaves it empty. That is a matter for the header and should be looked at separately, because a test file cannot settle it and a check for it would fail today. Two different references to the same buffer may still be assigned to each other, and that case works as expected.

I considered asserting exactly which kept buffer serves each need in the long run. That would mean copying the pool's selection rule into the test, and any later tuning of the rule would break the test without a real fault. I only require that fewer buffers are created than messages are written, which proves that reuse happens at all. Without that last check, a pool that never reused anything could satisfy every content check, and the run would not exercise what it is meant to exercise.

Every expectation rests on what the pool and `SharedRef` promise in their header, so the program itself should need no change. The extra standard headers serve the model, the generator and the helpers. The opening comment should also say that the tests now follow the bytes read as well as the counts.

@@ -1,15 +1,35 @@
 // SharedBufferPool and SharedRef: counted references, reuse of returned
 // buffers by size, the limits on what is kept, and references that outlive
-// the pool's owner.
+// the pool's owner; and the bytes each reference reads while buffers are
+// shared, handed over and used again.
 #include "buffer/shared_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace kavrel::buffer {
 namespace {
+
+// n bytes counting up from first, wrapping at 256.
+std::vector<uint8_t> message(size_t first, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+  return bytes;
+}
+
+// What a reference reads, as an owned array.
+std::vector<uint8_t> bytes_of(const SharedRef &ref) {
+  return std::vector<uint8_t>(ref.span().begin(), ref.span().end());
+}
 
 TEST(SharedBufferTest, TheLastReferenceGivesTheBufferBack) {
   SharedBufferPool::Owner pool(1 << 20);
@@ -27,6 +47,7 @@
     EXPECT_EQ(c.span().data(), a.span().data());
     SharedRef d = std::move(c);
     EXPECT_FALSE(c);
+    EXPECT_EQ(bytes_of(d), std::vector<uint8_t>(100, 7));
     EXPECT_EQ(a.use_count(), 3u);
   }
   EXPECT_EQ(a.use_count(), 1u);
@@ -41,6 +62,8 @@
   SharedRef again = pool->acquire(10);
   EXPECT_EQ(again.get(), first);
   EXPECT_TRUE(again.span().empty());
+  ASSERT_EQ(again.bytes().append(message(1, 10)), Result::Ok);
+  EXPECT_EQ(bytes_of(again), message(1, 10));
   EXPECT_EQ(pool->created(), 1u);
   EXPECT_EQ(pool->kept_bytes(), 0u);
 }
@@ -92,6 +115,75 @@
   // A need past 64 MiB gets a buffer without storage, which refuses writes.
   SharedRef huge = pool->acquire(kMaxBufferBytes + 1);
   EXPECT_EQ(huge.bytes().size(), 0u);
+}
+
+TEST(SharedBufferTest, AssigningOverAReferenceDropsWhatItHeld) {
+  SharedBufferPool::Owner pool(1 << 20);
+  SharedRef a = pool->acquire(100);
+  SharedRef b = pool->acquire(100);
+  ASSERT_EQ(a.bytes().append(message(1, 100)), Result::Ok);
+  ASSERT_EQ(b.bytes().append(message(2, 100)), Result::Ok);
+  SharedRef c = b;
+  b = a;  // c still holds the second buffer
+  EXPECT_EQ(pool->live(), 2u);
+  EXPECT_EQ(a.use_count(), 2u);
+  EXPECT_EQ(c.use_count(), 1u);
+  EXPECT_EQ(bytes_of(b), message(1, 100));
+  EXPECT_EQ(bytes_of(c), message(2, 100));
+  c = std::move(b);  // the second buffer goes back
+  EXPECT_FALSE(b);
+  EXPECT_EQ(pool->live(), 1u);
+  EXPECT_EQ(pool->kept_bytes(), 4096u);
+  EXPECT_EQ(a.use_count(), 2u);
+  a = b;  // from an empty one
+  EXPECT_FALSE(a);
+  EXPECT_EQ(c.use_count(), 1u);
+  EXPECT_EQ(bytes_of(c), message(1, 100));
+}
+
+TEST(SharedBufferTest, ALongMixOfSharingAndReuseKeepsCountsAndBytes) {
+  SharedBufferPool::Owner pool(32768);
+  std::array<SharedRef, 8> refs;
+  std::array<size_t, 8> ids{};   // the message each one reads, 0 for none
+  std::vector<size_t> sizes{0};  // by message
+  std::mt19937 random(1);        // the same run every time
+  for (int step = 0; step < 600; ++step) {
+    const size_t to = random() % refs.size();
+    const size_t from = (to + 1 + random() % (refs.size() - 1)) % refs.size();  // another one
+    switch (random() % 4) {
+      case 0:
+        ids[to] = sizes.size();
+        sizes.push_back(1 + random() % 12000);
+        refs[to] = pool->acquire(sizes.back());
+        ASSERT_EQ(refs[to].bytes().append(message(ids[to], sizes.back())), Result::Ok);
+        break;
+      case 1:
+        refs[to] = refs[from];
+        ids[to] = ids[from];
+        break;
+      case 2:
+        refs[to] = std::move(refs[from]);
+        ids[to] = std::exchange(ids[from], size_t{0});
+        break;
+      default:
+        refs[to].reset();
+        ids[to] = 0;
+        break;
+    }
+    std::set<size_t> held(ids.begin(), ids.end());
+    held.erase(size_t{0});
+    ASSERT_EQ(pool->live(), held.size()) << "step " << step;
+    ASSERT_LE(pool->kept_bytes(), 32768u);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const auto sharers = static_cast<uint64_t>(std::count(ids.begin(), ids.end(), ids[i]));
+      ASSERT_EQ(refs[i].use_count(), ids[i] == 0 ? 0u : sharers) << "step " << step;
+      if (refs[i]) {
+        ASSERT_EQ(bytes_of(refs[i]), message(ids[i], sizes[ids[i]])) << "step " << step;
+      }
+    }
+  }
+  // Some of the messages went into buffers used before.
+  EXPECT_LT(pool->created(), sizes.size() - 1);
 }
 
 TEST(SharedBufferTest, ReferencesMayOutliveTheOwner) {
